The CIA timer scripts and the FLAG/received-byte test check when the interrupt output is first asserted, but not that it goes away again. A chip that raised its interrupt once and held it after the ICR had been read would still pass them. I want the scripts to be able to state the level of the interrupt output at a given clock. The tests should use this to pin down that the output stays asserted until the ICR is read, is released by that read and can be asserted again by a later underflow.

The weak point is what the tests ask about the interrupt output. CiaRig has first_assert, which walks the recorded interrupt callbacks and returns the clock of the first one that asserts the line. Releases are in the same list, but first_assert skips them. Each script ends with one number, the clock of that first assertion, and the FLAG/received-byte test compares first_assert with c.irq_clk. Neither says anything about the output after that moment.

The one-shot script shows the gap. It expects the first assertion at 25, reads 0x81 from the ICR at 32 and reads 0x00 at 100. Suppose the chip cleared its flags on the read at 32 but left the output asserted. The read at 32 would still give 0x81, the read at 100 would still give 0x00 and the first assertion would still be at 25, so the script would pass. On a real machine the CPU would then re-enter its IRQ handler for ever. With the level checked, the same script wants 1 at 31 and 0 at 33, and such a chip fails at 33 with a message that names the script and the clock.

What I need is therefore the level of the output at a clock. The smallest source for it is the list the rig already keeps: the last recorded callback tells whether the line is up or down, and an empty list means that it has not moved since start-up. I add int_level for that. The context also has an irq_enabled field that its header describes as 1 while the output is asserted, and reading it would be shorter. I prefer the recorded callback, because it is what the owner of the chip gets to see, and a core that updated its own field but forgot the callback should fail.

The scripts also need a way to ask at a chosen moment. A second clock at the end of each script, for the first release, would be one way, but it would force a change on every entry and still cover only one cycle of assert and release. An op fits better, since the scripts already mix stores and checked reads in list order. The new kind L runs the rig to its clock and compares int_level with the op's value. It touches no register, so it cannot clear a flag or disturb a later read. The reg member has no meaning for L, and I write 0 there.

The clocks of these checks need some care. run_to runs only the alarms due before its target, so an underflow at 26 has not been handled when the rig stands at 26, and its interrupt carries clock 27. I place the checks for an asserted output at least one cycle after the interrupt, and the checks for a released output on the cycle after the ICR read. That way they depend on the level and not on which of two events at one clock comes first.

Another trap is an ICR read made one cycle before an underflow, because on the IRQ line such a read holds the interrupt back. With timer A at latch 5 and started at 20, underflows fall at 26, 32 and 38. Reads at 30 and 35 avoid the clocks 31 and 37, so each of them returns 0x81 and each interrupt comes at its ordinary time. In the long script the underflows go on to 56 and 62, and a read at 60 is clear of both.

The first new script follows the whole cycle: 0 at 26, 1 at 29, 0 at 31 after the read at 30, 1 at 34 from the next underflow, and 0 at 36 after the read at 35. The second leaves the flag unread over several underflows and reads the counter at 40, which gives 4. The output has to be 1 at 41 and still 1 at 59, and only the ICR read at 60 brings it down.

Timer B gets a short script of its own, because its flag and mask bit are separate: 0x82 at 30, with the output at 1 before the read and 0 after it. A script with the mask left clear has the opposite expectation. The ICR reads 0x01 at 30 and again at 60, while the output stays at 0 at all three checks.

The NMI script deserves the check as well. An NMI is taken on an edge, so a line that does not drop would swallow each later NMI. After the read at 30 the output has to be 0 at 31, and the underflow at 32 has to raise it again by 34.

In the FLAG/received-byte test I call int_level directly. After the SDR read at 51 the output must still be asserted in the two cases that interrupt, and after the ICR read at 52 it must be released. In output mode it is 0 both times. The existing expectations keep their values, so the level checks only make the tests stricter. I expect them to pass with the core as it is, because releasing the output is what an ICR read is for, but running the suite has to confirm that.

@@ -139,6 +139,14 @@
         return ciacore_read(cia, static_cast<WORD>(reg));
     }
 
+    // The level of the interrupt output as the owner of the chip knows it: the value of the last
+    // recorded callback, 1 = asserted and 0 = released. An empty list means that the output has
+    // not moved since start-up, which leaves it released.
+    BYTE int_level() const
+    {
+        return irq.empty() ? static_cast<BYTE>(0) : irq.back().value;
+    }
+
     // Finds the first assertion and skips releases recorded before it. 0 can stand for "none"
     // because a rig starts at clock 1.
     CLOCK first_assert() const
@@ -152,8 +160,9 @@
     }
 };
 
-// W is a plain store, R a read whose result is checked, M a read-modify-write store.
-enum Kind { W, R, M };
+// W is a plain store, R a read whose result is checked, M a read-modify-write store. L checks the
+// level of the interrupt output, 1 = asserted; it touches no register, and its reg is ignored.
+enum Kind { W, R, M, L };
 
 struct Op {
     Kind kind;
@@ -186,6 +195,11 @@
             case R:
                 EXPECT_EQ(rig.read(op.clk, op.reg), op.value)
                     << s.name << ": register " << op.reg << " at " << op.clk;
+                break;
+            case L:
+                rig.run_to(op.clk);
+                EXPECT_EQ(rig.int_level(), op.value)
+                    << s.name << ": interrupt output at " << op.clk;
                 break;
         }
     }
@@ -245,8 +259,8 @@
          0},
         {"one-shot stops at its underflow", IK_IRQ,
          {{W, 5, CIA_ICR, 0x81}, {W, 10, CIA_TAL, 3}, {W, 11, CIA_TAH, 0}, {W, 20, CIA_CRA, 0x09},
-          {R, 24, CIA_TAL, 3}, {R, 30, CIA_TAL, 3}, {R, 31, CIA_CRA, 0x08}, {R, 32, CIA_ICR, 0x81},
-          {R, 100, CIA_ICR, 0x00}},
+          {R, 24, CIA_TAL, 3}, {R, 30, CIA_TAL, 3}, {R, 31, CIA_CRA, 0x08}, {L, 31, 0, 1},
+          {R, 32, CIA_ICR, 0x81}, {L, 33, 0, 0}, {R, 100, CIA_ICR, 0x00}, {L, 101, 0, 0}},
          25},
         {"high latch byte loads a stopped timer only", IK_IRQ,
          join(ta_latch5_started(), {{W, 30, CIA_TAH, 1}, {R, 30, CIA_TAH, 0}, {W, 40, CIA_CRA, 0},
@@ -274,8 +288,29 @@
          33},
         {"ICR read before a timer A underflow does not hold back the NMI", IK_NMI,
          join(ta_latch5_started(),
-              {{W, 12, CIA_ICR, 0x81}, {R, 25, CIA_ICR, 0x00}, {R, 30, CIA_ICR, 0x81}}),
+              {{W, 12, CIA_ICR, 0x81}, {R, 25, CIA_ICR, 0x00}, {R, 30, CIA_ICR, 0x81},
+               {L, 31, 0, 0}, {L, 34, 0, 1}}),
          27},
+        // The ICR reads below keep clear of the cycle before an underflow, so that each interrupt
+        // comes at its ordinary time.
+        {"ICR read releases the output until the next underflow", IK_IRQ,
+         {{W, 5, CIA_ICR, 0x81}, {W, 10, CIA_TAL, 5}, {W, 11, CIA_TAH, 0}, {W, 20, CIA_CRA, 0x01},
+          {L, 26, 0, 0}, {L, 29, 0, 1}, {R, 30, CIA_ICR, 0x81}, {L, 31, 0, 0},
+          {L, 34, 0, 1}, {R, 35, CIA_ICR, 0x81}, {L, 36, 0, 0}},
+         27},
+        {"output stays asserted while the ICR is not read", IK_IRQ,
+         {{W, 5, CIA_ICR, 0x81}, {W, 10, CIA_TAL, 5}, {W, 11, CIA_TAH, 0}, {W, 20, CIA_CRA, 0x01},
+          {L, 29, 0, 1}, {R, 40, CIA_TAL, 4}, {L, 41, 0, 1}, {L, 59, 0, 1},
+          {R, 60, CIA_ICR, 0x81}, {L, 61, 0, 0}},
+         27},
+        {"ICR read releases a timer B interrupt", IK_IRQ,
+         {{W, 5, CIA_ICR, 0x82}, {W, 10, CIA_TBL, 5}, {W, 11, CIA_TBH, 0}, {W, 20, CIA_CRB, 0x01},
+          {L, 29, 0, 1}, {R, 30, CIA_ICR, 0x82}, {L, 31, 0, 0}},
+         27},
+        {"a flag outside the mask leaves the output released", IK_IRQ,
+         {{W, 10, CIA_TAL, 5}, {W, 11, CIA_TAH, 0}, {W, 20, CIA_CRA, 0x01}, {L, 29, 0, 0},
+          {R, 30, CIA_ICR, 0x01}, {L, 59, 0, 0}, {R, 60, CIA_ICR, 0x01}, {L, 61, 0, 0}},
+         0},
         {"enabling the mask with a flag pending interrupts at once", IK_IRQ,
          join(ta_latch5_started(), {{W, 40, CIA_ICR, 0x81}, {R, 45, CIA_ICR, 0x81}}),
          41},
@@ -377,7 +412,10 @@
         }
         EXPECT_EQ(rig.first_assert(), c.irq_clk);
         EXPECT_EQ(rig.read(51, CIA_SDR), c.sdr);
+        // Fetching the byte does not release the output; the ICR read does.
+        EXPECT_EQ(rig.int_level(), c.irq_clk ? 1 : 0);
         EXPECT_EQ(rig.read(52, CIA_ICR), c.icr);
+        EXPECT_EQ(rig.int_level(), 0);
     }
 }
 
